The tests compare a byte line's texts and numbers with those of its decoded text, but not the search for ASCII words inside a field. In the ANSI code page, the second byte of a double-byte character can look like a backslash or a letter, so a wrong search would go unnoticed. Cover word searches in UTF-8 and ANSI fields, on any system code page.

The randomised loop compares `bytes.Text(k)`, `bytes.Int(k)` and `bytes.Real(k)` with what the decoded line gives, and it makes no comparison for a word search. `ReaderLine::SearchWords` is the member that carries this risk. It passes the raw bytes to the search when they cannot mislead, and otherwise decodes the field first. If that choice were wrong, texts and numbers would still agree, and these comparisons would stay green.

The field made of the bytes 0x83 0x5C shows the problem. In code page 932 it is one katakana character, but its second byte is the ASCII backslash. Today the loop checks that its text matches and that it reads as 0, and both hold whatever the word search does. With the new checks, searching that ANSI field for a backslash must give the same answer as searching its decoded text, which is false under code page 932. A `SearchWords` that always used the raw bytes would answer true, and the test would fail. In UTF-8 the same two bytes are an invalid byte followed by a real backslash, so true is correct on both sides.

I add a small helper, `HasWord`, which runs `FindWord` through `SearchWords` and reports only whether the word was found. I do not compare positions, because an offset in UTF-8 bytes legitimately differs from an offset in UTF-16 units. The helper is a template over the character type, so the loop can put the same question to `bytes` and to `text`. The words searched there are a backslash, "@", "a1" and "x=". The first two are characters that a double-byte character can hold as its second byte, while the other two are ordinary ASCII sequences.

Random rounds alone would not say which form of the field was searched, so I also want a fixed test. `SearchedUnit` returns the size of the units that the search receives. A UTF-8 field with a full-width letter before "file=" and an all-ASCII ANSI field must both be searched as bytes, and the ANSI field 0x83 0x5C must be searched as UTF-16. The first two expectations also guard the shortcut that avoids decoding, which a check on results alone would miss.

The ANSI code page needs care. On Windows it is the system's, so 0x83 0x5C may really contain a backslash there, and a hard-coded false would fail on such a machine. I therefore compare the result with a search in `f.Text(0)`, which is right under either code page. The unit size can be fixed, because it depends only on the encoding and on a byte beyond ASCII being present. The fields are views into the line, so the converted UTF-8 string has to be a named variable that outlives the checks. Only test code is involved, and the existing comparisons keep their form.

@@ -119,6 +119,39 @@
   EXPECT_EQ(f.Count(), 400);
   f.Split(exact + u" \"text");
   EXPECT_EQ(f.Count(), 400);
+}
+
+// Whether a search of field k for ASCII words finds this one.
+template <typename Char>
+bool HasWord(const ReaderLine<Char>& f, int32_t k, std::string_view word) {
+  return f.SearchWords(f.Field(k), [word](auto text) {
+    return FindWord(text, word) != decltype(text)::npos;
+  });
+}
+
+// The size of the units in which field 0 is searched: its own bytes, or its decoded text.
+size_t SearchedUnit(const ReaderLine<char>& f) {
+  return f.SearchWords(f.Field(0), [](auto text) { return sizeof(text[0]); });
+}
+
+TEST(ReaderLine, SearchesBytesForWordsOnlyWhereTheyCannotMislead) {
+  ReaderLine<char> f(TextEncoding::Utf8);
+  const std::string wide = Utf16ToUtf8(u"\uFF2Dfile=a b");
+  f.Split(wide);
+  EXPECT_TRUE(HasWord(f, 0, "file="));
+  EXPECT_FALSE(HasWord(f, 0, "file=b"));
+  EXPECT_EQ(SearchedUnit(f), sizeof(char));
+
+  f.SetEncoding(TextEncoding::Ansi);
+  f.Split("file=a\\b");
+  EXPECT_TRUE(HasWord(f, 0, "\\b"));
+  EXPECT_EQ(SearchedUnit(f), sizeof(char));
+
+  // One character in code page 932, whose second byte is a backslash; the system's ANSI code page
+  // may be another, so the decoded text decides.
+  f.Split("\x83\x5C");
+  EXPECT_EQ(HasWord(f, 0, "\\"), f.Text(0).find(u'\\') != std::u16string::npos);
+  EXPECT_EQ(SearchedUnit(f), sizeof(char16_t));
 }
 
 // Byte runs for lines of a UTF-8 or ANSI file: the separators, characters of several bytes whole
@@ -175,6 +208,9 @@
       for (int32_t k = 0; k < text.Count(); ++k) {
         EXPECT_EQ(bytes.Text(k), text.Field(k)) << line;
         EXPECT_EQ(bytes.Int(k), text.Int(k)) << line;
+        for (const std::string_view word : {"\\", "@", "a1", "x="}) {
+          EXPECT_EQ(HasWord(bytes, k, word), HasWord(text, k, word)) << line << " word " << word;
+        }
         const double a = bytes.Real(k), b = text.Real(k);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << line;
       }
